When dbCopyTblStruct copies a table, its indexes arrive with less than they had. Descending key columns become ascending. An index that ignores nulls stops doing so, and a required index that is not the primary key is no longer required. The call still answers True, so the caller gets no hint that the new table orders or checks its keys differently from the source. Where the source store's schema knows these settings, the copied indexes should keep them. Primary keys should stay unique and required, and indexes the engine made for relations should still be left out.

The loss happens in two steps. AddSchemaDetail has the source's full index definitions in def.indexes, but it turns each one into an IndexStructure holding a name, the column names, primary and unique. It pushes only field.name for each key column, so descending is gone at that point, and required and ignoreNulls are never read. Definition then builds a dal::schema::IndexDef again, and it has to invent what is missing: every key column gets false for descending, required is set to i.primary, and ignoreNulls stays at its default of false.

Take a plain index ByCreated on the column Created, descending, with ignoreNulls true. Today the intermediate record is the name ByCreated, the column Created, and primary and unique both false. The target is therefore asked for an ascending index on Created with ignoreNulls false. With the new lines the key column keeps descending as true and ignoreNulls stays true, so the target is asked for the index the source has. A primary key on ID, ascending, with required true and ignoreNulls false, comes out the same under both versions: primary, unique and required.

The natural home for the missing settings would be IndexStructure, but it is declared in a shared header and this problem does not need a wider interface. The store-neutral IndexDef already has all three settings, and it is both what the source's schema gives and what the target's schema takes. Translating it to a poorer type and back is the actual cause, so I drop that round trip. Inside the anonymous namespace I carry a small structure of fields and IndexDef values instead. I keep the name TableStructure for it, so the helper signatures stay as they are, and its comment says why it differs from the one in the schema namespace.

A smaller alternative is a second list of flags beside the existing indexes, matched by position or by name. That would leave two descriptions of one index that must be kept in step, and Definition would still have to merge them. With IndexDef as the carried type, Definition only assigns the list, and the rules about primary keys move to the place where an index is read.

Those rules must survive the move. Definition currently makes an index unique when it is unique or primary, and required when it is primary. I keep the first as it is and widen the second to required or primary, so a primary key whose schema does not report the flag is still required. The test on index.foreign stays in front of all this, so relation indexes are still skipped.

The fallback in ReadStructure also needs attention, because it pushes an IndexStructure built from KeyColumns when the store has no schema definition. It has only column names to work with, so it builds an IndexDef named PrimaryKey with ascending columns and sets primary, unique and required. For a key of OrderID and LineNo the target receives the same definition as today, with both columns in the same order.

I copy the members one at a time rather than taking the whole IndexDef. The definition also has clustered and props, which are not passed on today, and whether every target accepts them for a new table is a separate question. One point still has to be checked: a server without an equivalent for ignoreNulls may refuse an index it used to accept without the setting. The schema interface already takes the flag, so each store probably has an answer for it.

A test should copy a table that has a descending index, an index with ignoreNulls and a required index that is not primary, and then compare the definitions in the target's schema. dbIndexDefs reports Required and IgnoreNulls, but its Fields text holds only column names, so the direction has to be read from the schema itself. The test should also pin a primary key as unique and required, and a two-column key that comes through the KeyColumns fallback.

@@ -35,8 +35,16 @@
 namespace {
 using rt::Variant;
 using schema::FieldStructure;
-using schema::IndexStructure;
-using schema::TableStructure;
+using dal::schema::IndexDef;
+
+// A table's structure on its way between two stores. Unlike the structure of
+// the same name in zmdb::schema, it holds its indexes as the store-neutral
+// definitions a schema reads and takes: an IndexStructure has no place for a
+// key column's direction, nor for the Required and IgnoreNulls settings.
+struct TableStructure {
+  std::vector<FieldStructure> fields;
+  std::vector<IndexDef> indexes;
+};
 
 namespace dao = dal::typecodes::dao;
 constexpr std::string_view kOdbcPrefix = "ODBC;";
@@ -93,8 +101,14 @@
   }
   for (const auto& index : def.indexes) {
     if (index.foreign) continue;
-    IndexStructure i{index.name, {}, index.primary, index.unique};
-    for (const auto& field : index.fields) i.fields.push_back(field.name);
+    IndexDef i;
+    i.name = index.name;
+    i.fields = index.fields;  // each with its direction
+    i.primary = index.primary;
+    // A primary key is unique and required, whether or not the schema says so.
+    i.unique = index.unique || index.primary;
+    i.required = index.required || index.primary;
+    i.ignoreNulls = index.ignoreNulls;
     s.indexes.push_back(std::move(i));
   }
 }
@@ -124,7 +138,14 @@
   if (const auto def = SchemaDefinition(backend, table)) {
     AddSchemaDetail(s, *def);
   } else if (auto key = backend.KeyColumns(table); !key.empty()) {
-    s.indexes.push_back({"PrimaryKey", std::move(key), true, true});
+    // Only the key's column names are known here: they are taken as ascending.
+    IndexDef i;
+    i.name = "PrimaryKey";
+    for (auto& column : key) i.fields.push_back({std::move(column), false});
+    i.primary = true;
+    i.unique = true;
+    i.required = true;
+    s.indexes.push_back(std::move(i));
   }
   return s;
 }
@@ -158,15 +179,7 @@
     if (!f.description.empty()) d.props.push_back({"Description", 10, Variant(f.description)});
     def.fields.push_back(std::move(d));
   }
-  for (const IndexStructure& i : s.indexes) {
-    dal::schema::IndexDef d;
-    d.name = i.name;
-    for (const auto& field : i.fields) d.fields.push_back({field, false});
-    d.primary = i.primary;
-    d.unique = i.unique || i.primary;
-    d.required = i.primary;
-    def.indexes.push_back(std::move(d));
-  }
+  def.indexes = s.indexes;
   return def;
 }
 
